The browser tests say little about the navigation events that windows act on. The one case listening to beforeNavigate2 always cancels, and only for an address sent to a command browser. Please cover the rest:

- a browser's own navigation, started by the program or by its page, both cancelled and let through;
- a new window that the command browser really loads;
- a new window that is reported through newWindow3 and not loaded;
- a load held by the gate, which should be announced only once the gate opens.

Windows decide what to do from these events, so a regression should fail a test.

The browser reports its navigations through beforeNavigate2, and a handler can stop one by setting the bool behind the pointer it receives. The case on command URLs has the only handler I intend to replace, and that handler does one thing: it appends the address to a list and always sets cancel to true. So the test shows that a command browser can refuse an address, but it says nothing about an address that nobody refuses.

That matters because the program's contract is wider. CExplorer promises that every main-frame navigation is announced with the address as the browser encoded it. It also promises that a window opened by a page is navigated in the command browser when one is set, and that without one the address is reported and nothing is loaded. A regression in the uncancelled path would leave the command URL case passing.

The first need is a listener that can give either answer. I could copy the lambda into each new case and vary its last line, but the copies would hide the one thing that differs between the cases. A small class beside PageServer, NavigationWatch, records the addresses and takes its answer, Proceed or Cancel, when it is made. It is the context object of its own connection, so the handler disappears when the watch goes out of scope.

With Proceed the watch leaves the flag untouched and does not write false into it. Several handlers may share one signal emission, and a listener that only observes should not overturn another handler's refusal. The existing command URL case then uses the same class with Cancel. Its checks keep their meaning: one address arrives within 15 seconds, and the raw bytes are still percent-encoded when they are compared.

The page also needs two probes. openCommand always opens a fixed address on port 9, which is good for checking the encoding but cannot lead to a server that counts requests. openWindow takes its address from the case, and goTo moves the page itself by assigning location.href. Both stay in the script page, because a navigation that the page starts has to come from the page's own script.

For the browser's own navigations I choose four rows: started by the program or by the page, and each of these cancelled or let through. The two ways of starting probably reach the browser's code by different routes inside the web engine, so testing only navigate would leave the page's links uncovered. The caption in the address is non-ASCII, so the same rows also check the encoding that handlers receive.

Take the row where the page moves itself and the watch cancels. The address given to goTo ends in next.htm?caption=新闻, and the watch must hold it with caption=%E6%96%B0%E9%97%BB. After a further 200 ms the server's path list must be empty. In the matching row with Proceed the announced address is the same, but documentComplete arrives once and the path list holds exactly /next.htm?caption=%E6%96%B0%E9%97%BB.

In the cancelled rows I do not assert what hasDocument or url give afterwards. The contract describes what stays on screen after a failed load, while for a cancelled one it promises only that the handler may stop it. The request count is the firm evidence, because it shows whether anything left the browser. When I compare the final address I use its encoded form on both sides, so a difference in how QUrl stores the characters cannot decide the result.

For new windows the case that lets the address through is the counterpart of the existing one. With the present handler, a window opened by the list page gives one entry in caught and no documentComplete in the command browser. With Proceed and the address window.htm on the test server, the command browser must load the page, answer add with 5 for 2 and 3, and show that address. The list page's own address must stay that of the local file.

In that case I also switch on setCatchNewWindows, although a command browser is set. The header says that newWindow3 speaks only when there is no command browser, so its spy must stay at zero. I poll the script answer and do not rely on the first documentComplete, since a newly opened window may probably pass through an empty document before it reaches its address.

The next case is the opposite one: there is no command browser, catching is on, and the address is one that a server would answer. The existing newWindow3 case opens port 9 and checks only the reported bytes, so it could not notice if the address were also fetched. Here the reported address must equal the encoded one, the server must have no request after 200 ms, and the browser must keep its local page without completing another.

The load gate belongs to the same subject. Its case already proves that a held load sends no request, but an announcement during the hold would reach a window's handler for a navigation that is not happening yet. A watch on side must therefore be empty while the gate is closed. After the gate opens it must contain the address /side, and it must not contain first-choice, which the second navigate replaced.

I look for addresses with contains where a Proceed watch is involved, and do not compare the whole list. The contract says that each navigation is announced, but it does not say how often, and an exact count would turn that open detail into a requirement. The request paths are compared exactly, because an extra request there would be a real difference for the portal.

The waits follow what the file already does. Something that must happen gets a generous timeout, and something that must not happen gets 200 ms to show itself after the announcement has been seen. The new cases use loopback servers only, so they need no outside network. The program's sources stay as they are, since these cases pin down behaviour that the browser already promises.

@@ -2,8 +2,9 @@
  * Drives CExplorer with a script page written to a temporary folder, and with pages and pictures
  * served over loopback. Browser cases usually wait for documentComplete, then call the page's
  * functions by name and compare the strings that come back. The small server counts requests and
- * keeps their paths, which shows whether a load left the browser at all. The load gate is shared
- * by all browsers here, so it is opened again after each case. The cases on the renderer switch,
+ * keeps their paths, which shows whether a load left the browser at all. NavigationWatch notes
+ * what a browser announces before it loads, and may cancel it. The load gate is shared by all
+ * browsers here, so it is opened again after each case. The cases on the renderer switch,
  * the crash notices and the quoting of calls need no page.
  */
 #include "browse/CommandUrl.h"
@@ -59,6 +60,8 @@
   window.open('http://127.0.0.1:9/media/1.flv?id=1&caption=' + encodeURIComponent('新闻 A&B')
               + '&type=[flv]&action=' + encodeURIComponent('播放'));
 }
+function openWindow(url) { window.open(url); }
+function goTo(url) { location.href = url; }
 function loadPicture(url) {
   window.picture = 'waiting';
   var image = new Image();
@@ -135,6 +138,36 @@
     image.save(&buffer, "PNG");
     return buffer.data();
 }
+
+/// Notes the addresses a browser announces through beforeNavigate2 and gives
+/// each of them the same answer.
+class NavigationWatch : public QObject
+{
+public:
+    enum Answer
+    {
+        Proceed,
+        Cancel
+    };
+
+    NavigationWatch(CExplorer& explorer, Answer answer)
+    {
+        // The watch is the context object, so the handler goes away with it.
+        connect(&explorer, &CExplorer::beforeNavigate2, this, [this, answer](const QByteArray& url, bool* cancel) {
+            m_addresses.append(url);
+            // The handler answers through the pointer: setting it to true stops the load. To let
+            // the load go on it leaves the flag alone, as another handler may have set it.
+            if (answer == Cancel)
+                *cancel = true;
+        });
+    }
+
+    /// The addresses as the browser encoded them, in the order they came.
+    const QList<QByteArray>& addresses() const { return m_addresses; }
+
+private:
+    QList<QByteArray> m_addresses;
+};
 
 } // namespace
 
@@ -314,17 +347,12 @@
         // From here on, addresses the list page opens in a new window are offered to the second
         // browser.
         list.setCommandBrowser(&commands);
-        QList<QByteArray> caught;
-        // The handler answers through the pointer: setting it to true stops the load.
-        connect(&commands, &CExplorer::beforeNavigate2, this, [&caught](const QByteArray& url, bool* cancel) {
-            caught.append(url);
-            *cancel = true;
-        });
+        NavigationWatch caught(commands, NavigationWatch::Cancel);
         QSignalSpy commandLoads(&commands, &CExplorer::documentComplete);
         QVERIFY(loadPage(list));
         list.callScriptLater(QStringLiteral("openCommand"));
-        QTRY_COMPARE_WITH_TIMEOUT(caught.size(), 1, 15000);
-        const QByteArray raw = caught.first();
+        QTRY_COMPARE_WITH_TIMEOUT(caught.addresses().size(), 1, 15000);
+        const QByteArray raw = caught.addresses().first();
         QVERIFY2(raw.contains("caption=%E6%96%B0%E9%97%BB%20A%26B"), raw.constData()); // as the page encoded it
         // Decoding works on the raw bytes, so the check above has to see them still
         // percent-encoded.
@@ -342,6 +370,36 @@
         QVERIFY(list.hasDocument());
     }
 
+    /// The counterpart of the case above: an address that nobody cancels is
+    /// loaded, and by the command browser.
+    void newWindowThatIsNotCancelledLoadsInTheCommandBrowser()
+    {
+        PageServer server(ListPage);
+        CExplorer list;
+        CExplorer commands;
+        list.setCommandBrowser(&commands);
+        // With both ways set the command browser takes the window, so newWindow3 must stay silent.
+        list.setCatchNewWindows(true);
+        QSignalSpy reported(&list, &CExplorer::newWindow3);
+        NavigationWatch announced(commands, NavigationWatch::Proceed);
+        QVERIFY(loadPage(list));
+        QSignalSpy listLoads(&list, &CExplorer::documentComplete);
+        QSignalSpy commandLoads(&commands, &CExplorer::documentComplete);
+        const QUrl address = server.address(QStringLiteral("window.htm"));
+        list.callScriptLater(QStringLiteral("openWindow"), {address.toString()});
+        // Polls the page's own answer, so an empty document on the way to the address cannot pass
+        // for the page.
+        QTRY_COMPARE_WITH_TIMEOUT(commands.callScript(QStringLiteral("add"), {"2", "3"}), QStringLiteral("5"), 30000);
+        QVERIFY(!commandLoads.isEmpty());
+        QVERIFY(announced.addresses().contains(address.toEncoded()));
+        QCOMPARE(commands.url(), address);
+        QCOMPARE(server.paths(), QStringList{QStringLiteral("/window.htm")});
+        // The page that opened the window stays as it was.
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(listLoads.count(), 0);
+        QCOMPARE(list.url(), QUrl::fromLocalFile(m_pagePath));
+    }
+
     void newWindowAddressWithoutCommandBrowser()
     {
         CExplorer explorer;
@@ -354,6 +412,26 @@
         // These bytes are the UTF-8 percent encoding of 播放, so the address arrives as the page
         // wrote it.
         QVERIFY(opened.first().first().toByteArray().contains("action=%E6%92%AD%E6%94%BE"));
+    }
+
+    void aReportedNewWindowIsNotLoaded()
+    {
+        // The server would answer the address, so a load could not go unnoticed.
+        PageServer server(ListPage);
+        CExplorer explorer;
+        explorer.setCatchNewWindows(true);
+        QSignalSpy opened(&explorer, &CExplorer::newWindow3);
+        QVERIFY(loadPage(explorer));
+        QSignalSpy loads(&explorer, &CExplorer::documentComplete);
+        const QUrl address = server.address(QStringLiteral("reported.htm"));
+        explorer.callScriptLater(QStringLiteral("openWindow"), {address.toString()});
+        QVERIFY(opened.wait(15000));
+        QCOMPARE(opened.first().first().toByteArray(), address.toEncoded());
+        // A wrong load gets 200 ms to show itself.
+        QTest::qWait(200);
+        QCOMPARE(server.requests(), 0);
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(explorer.url(), QUrl::fromLocalFile(m_pagePath));
     }
 
     void navigateErrorKeepsTheContent()
@@ -379,6 +457,47 @@
         // A script answer does not prove that the page is still drawn, so a pixel near the corner
         // is looked at too.
         QVERIFY(explorer.grab().toImage().pixelColor(5, 5) != QColor(Qt::black));
+    }
+
+    // A browser announces its own navigations too, whoever starts them, and
+    // a handler decides whether they go on.
+    void ownNavigationsAreAnnouncedAndMayBeCancelled_data()
+    {
+        QTest::addColumn<bool>("byThePage");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("by the program, let through") << false << false;
+        QTest::newRow("by the program, cancelled") << false << true;
+        QTest::newRow("by the page, let through") << true << false;
+        QTest::newRow("by the page, cancelled") << true << true;
+    }
+    void ownNavigationsAreAnnouncedAndMayBeCancelled()
+    {
+        QFETCH(bool, byThePage);
+        QFETCH(bool, cancelled);
+        PageServer server(ListPage);
+        CExplorer explorer;
+        QVERIFY(loadPage(explorer));
+        NavigationWatch watch(explorer, cancelled ? NavigationWatch::Cancel : NavigationWatch::Proceed);
+        QSignalSpy complete(&explorer, &CExplorer::documentComplete);
+        // The caption is given as plain text and must be announced percent-encoded.
+        const QUrl address = server.address(QStringLiteral("next.htm?caption=新闻"));
+        if (byThePage)
+            explorer.callScriptLater(QStringLiteral("goTo"), {address.toString()});
+        else
+            explorer.navigate(address.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.addresses().contains(address.toEncoded()), 15000);
+        QVERIFY(address.toEncoded().endsWith("caption=%E6%96%B0%E9%97%BB"));
+        if (cancelled)
+        {
+            // As for the command browser: a wrong load gets 200 ms to show itself.
+            QTest::qWait(200);
+            QCOMPARE(server.paths(), QStringList());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 30000);
+        // Compared in encoded form, the form in which the address was announced.
+        QCOMPARE(explorer.url().toEncoded(), address.toEncoded());
+        QCOMPARE(server.paths(), QStringList{QStringLiteral("/next.htm?caption=%E6%96%B0%E9%97%BB")});
     }
 
     // A local page reaches the network only for the portal's pictures, and
@@ -451,6 +570,7 @@
         auto* closedBeforeOpening = new CExplorer;
         PageLoadGate::close();
         PageLoadGate::letThrough(&listArea);
+        NavigationWatch sideAnnounced(side, NavigationWatch::Proceed);
         // Replaced by the second address for the same browser below, so it must never be
         // requested.
         side.navigate(server.address(QStringLiteral("first-choice")).toString());
@@ -463,6 +583,8 @@
         // slipped out.
         QCOMPARE(server.requests(), 0);
         QVERIFY(!side.hasDocument());
+        // A handler must not be asked about a navigation that is not happening yet.
+        QVERIFY(sideAnnounced.addresses().isEmpty());
 
         // Set up before the gate opens, so the completion of the held load is caught.
         QSignalSpy sideComplete(&side, &CExplorer::documentComplete);
@@ -473,6 +595,9 @@
         // One path proves three things: "first-choice" was replaced, "never" went with its
         // browser, and "side" ran once.
         QCOMPARE(server.paths(), QStringList{QStringLiteral("/side")});
+        // The same holds for the announcements: the replaced address is not among them.
+        QVERIFY(sideAnnounced.addresses().contains(server.address(QStringLiteral("side")).toEncoded()));
+        QVERIFY(!sideAnnounced.addresses().contains(server.address(QStringLiteral("first-choice")).toEncoded()));
         QVERIFY(loadPage(side));
     }
 
